When `processBlock` is given more output buffers than the effect has output channels, a processed block leaves the surplus buffers untouched. They keep whatever samples they held before, and the host may play them. A refused or silent block already hands back zeros in every non-null buffer, so the result depends on the block's outcome. After a processed block, non-null buffers beyond the effect's own output channels should hold zeros for the block's frames. The effect's own channels, the mono-to-stereo copy and the reported outcome must stay as they are.

`processBlock` takes an `outputCount` from its caller, and the effect separately reports its own number through `getNumOutputChannels()`. Nothing in the success path compares the two in general. When `processed` is true, the only work on the outputs is the copy from `outputs[0]` to `outputs[1]`, and it applies only to an effect with one input channel and two output channels. A buffer at index 2 or above is therefore never written by this function after the effect has run.

The other two outcomes behave differently. A refused block and a silent block both call `zeroOutputs` with the full `outputCount`, so surplus buffers are cleared there. The gap is only in the processed case, which is also the most audible one, because stale samples would repeat block after block next to good audio. The Audio Unit and VST3 adapters both pass their own output count to `processBlock`, so the runner is the one place where a single rule covers both.

Take an effect with two inputs and two outputs, called with `outputCount` 4 and 128 frames, where buffers 2 and 3 still hold 0.5 from earlier use. Today buffers 0 and 1 carry the effect's audio, while 2 and 3 come back with 0.5 in each frame, assuming the effect writes only its own two channels. With the new rule, buffers 0 and 1 are the same and buffers 2 and 3 hold 128 zeros. The outcome is `Processed` in both cases.

The mono case has to keep working alongside this. With one input, two outputs, `outputCount` 3 and 0.25 in the first output, buffer 1 receives 0.25 by the copy both before and after the change. Only buffer 2 differs: it is stale now and zero afterwards. The copied channel counts as one of the effect's own, because the zeroing begins at `getNumOutputChannels()`, which is 2 here.

I considered clearing the surplus buffers before the effect runs, but that is unsafe if a host processes in place. The inputs hold the main channels followed by the key channels, so a surplus output could share memory with a key input, and clearing it early would destroy samples the effect still has to read. Clearing afterwards avoids that, since the effect has finished with its inputs by then. It does assume that `getNumOutputChannels()` covers every channel the effect writes, across all its output buses. That is probably so, but it should be checked for any effect with more than one bus.

For the implementation, `zeroOutputs` gains a starting index, which lets it serve both the full clear and the partial one while its existing null check still applies. The refused and silent paths pass 0, so they clear exactly what they clear today. I put the mono copy and the surplus clear together in one helper, `completeOutputs`, because both finish the buffers of a processed block and both depend on the same channel counts. Passing those counts as plain numbers keeps the helper free of the effect itself.

The boundaries need no special branch. If `outputCount` equals the effect's channel count, the loop starts at its own limit and writes nothing. If a caller passes fewer buffers than the effect has channels, for example 1 against 2, the loop condition fails at once and the copy is still skipped by its `outputCount >= 2` test. The added cost is at most one `memset` per surplus buffer, with no allocation or waiting, so it suits the render thread.

A test should fill four buffers with a marker value, run a two-channel effect, and check that the first two carry its audio and the last two are zero. A second case should cover the mono copy with three buffers, and a third should put a null pointer among the surplus buffers. A run with matching counts should confirm that the effect's own samples are not altered. The comment at the top of the file should also state the new guarantee, since adapters can now rely on it.

@@ -3,7 +3,9 @@
  * RenderScope, call processBlock per audio block, and feed transport, beat, tempo, time signature
  * and MIDI through the follow methods and handleMidi. The last seen values sit in atomics, so the
  * effect hears only changes. Effects that are not native processors run through a TQDSPFloatHost,
- * which also takes notifications and the rendering-possible state.
+ * which also takes notifications and the rendering-possible state. An adapter may hand over more
+ * output buffers than the effect has channels: the surplus ones hold zeros after a processed block,
+ * as all of them do after a refused or silent one.
  */
 #include "framework/runner/TQEffectRunner.h"
 
@@ -25,10 +27,23 @@
     return (static_cast<uint64_t>(bits) << 32) | denominator;
 }
 
-// Null output channels are skipped.
-void zeroOutputs(float* const* outputs, int32_t count, int32_t frames) {
-    for (int32_t i = 0; i < count; ++i)
+// Zeroes the outputs from index first up to, not including, count. Null output channels are
+// skipped.
+void zeroOutputs(float* const* outputs, int32_t first, int32_t count, int32_t frames) {
+    for (int32_t i = first; i < count; ++i)
         if (outputs[i] != nullptr) std::memset(outputs[i], 0, sizeof(float) * static_cast<size_t>(frames));
+}
+
+// Finishes the outputs of a processed block. Runs after the effect, never before it: a host that
+// processes in place may hand over a surplus output that shares its memory with an input.
+void completeOutputs(int32_t effectInputs, int32_t effectOutputs, float* const* outputs,
+                     int32_t outputCount, int32_t frames) {
+    // A mono-in, stereo-out effect fills only the first output, which is copied to the second.
+    if (effectInputs == 1 && effectOutputs == 2 && outputCount >= 2)
+        std::memcpy(outputs[1], outputs[0], sizeof(float) * static_cast<size_t>(frames));
+    // Example: a stereo effect given four buffers leaves the last two to be zeroed here; with as
+    // many buffers as channels, or fewer, nothing is zeroed.
+    zeroOutputs(outputs, effectOutputs, outputCount, frames);
 }
 
 } // namespace
@@ -156,13 +171,11 @@
             }
         }
         if (processed) {
-            // A mono-in, stereo-out effect fills only the first output, which is copied to the
-            // second.
-            if (effect_->getNumInputChannels() == 1 && effect_->getNumOutputChannels() == 2 &&
-                outputCount >= 2)
-                std::memcpy(outputs[1], outputs[0], sizeof(float) * static_cast<size_t>(frames));
+            // The mono-to-stereo copy, and zeros for buffers beyond the effect's own channels.
+            completeOutputs(effect_->getNumInputChannels(), effect_->getNumOutputChannels(), outputs,
+                            outputCount, frames);
         } else {
-            zeroOutputs(outputs, outputCount, frames);
+            zeroOutputs(outputs, 0, outputCount, frames);
             outcome = BlockOutcome::Refused;
         }
         // Audio clears the flag, so the next silent stretch resets the effect again.
@@ -170,7 +183,7 @@
     } else if (frames > 0) {
         // Three silent blocks after audio reset the effect on the first one only.
         if (!resetDuringSilence_.exchange(true)) effect_->reset();
-        zeroOutputs(outputs, outputCount, frames);
+        zeroOutputs(outputs, 0, outputCount, frames);
         outcome = BlockOutcome::Silence;
     }
     effect_->notifyHost17(0, 0, 0);
